Speaker prefixes are recognised reliably only when the name starts with an English or Russian capital and the spacing is plain. "Élodie: " and "Їжак: " stay on screen, as does a prefix whose colon is followed by a no-break space. Worse, narration such as "Он сказал: " loses its opening words when a no-break space joins them.

Capitals of the European Latin and Cyrillic alphabets should count as capitals. No-break spaces, ordinary and narrow, should separate words and follow the colon exactly as plain spaces do. One before the colon, as French sets it, should be accepted with or without an emotion.

`PrefixLength` finds the first colon, checks what follows it, and asks `IsName` whether the text before it can be a speaker. Two assumptions in that path are too narrow for real typography. The first is what `IsUpper` takes for a capital, and the second is that the byte `' '` is the only space.

`IsUpper` accepts A to Z, the range 0x0410 to 0x042F and 0x0401. That covers English and Russian and nothing else. The form without an emotion requires every word to begin with a capital, so a French, Czech, Polish or Ukrainian name fails there although it is written correctly. The dialog windows and the backlog window both pass their text through `Strip`, so the player would read the speaker's name as part of the line.

Take "Élodie: Oui". The É is 0x00C9, which is outside all the present ranges, so `IsUpper` says false and the length is 0. With the wider set, 0x00C9 falls into 0x00C0 to 0x00D6 and the name passes. É takes two bytes, so the colon is at byte 7 and `PrefixLength` returns 9, leaving "Oui".

The space problem does more harm because it can remove text that belongs on screen. In `IsName` a new word starts only after `c == ' '`, so a no-break space is just another character inside the current word. For "Он сказал: нет" with U+00A0 between the first two words, the present code counts one word of nine characters that begins with a capital. The colon is at byte 18, so 20 bytes are dropped and only "нет" remains. Once U+00A0 ends a word, "сказал" has to begin with a capital, it does not, and the result is 0.

The opposite failure sits after the colon. `line[end] != ' '` compares one byte, and U+00A0 begins with the byte 0xC2, so "Хлои:" followed by a no-break space and "Привет" returns 0 and keeps its prefix. Skipping decoded spaces instead moves `end` from 9 to 11, and the prefix goes. The rule that the colon must be followed by a space or end the line still holds: if nothing is skipped and the line has not ended, the answer is 0.

For the capitals I prefer a small table of ranges to `std::towupper` or `std::iswupper`. Those depend on the active locale and on the width of `wchar_t`, and stripping a prefix must not vary with the player's system. Most of the added alphabets alternate capital and small letters, so each range carries a step of 1 or 2. The parity flips at some points, for example at 0x0139 and again at 0x014A, which is why Latin Extended-A needs several rows. The old Russian letters all lie within 0x0400 to 0x042F, so no name accepted for its capitals today is lost. `IsLetter` is a separate test that is probably already wide enough for these letters, since it works on blocks and not on case.

For the spaces I considered replacing no-break spaces with plain ones in a copy of the line before parsing. That would be short, but `PrefixLength` returns a byte offset into the original line, and U+00A0 is two bytes and U+202F three, so every offset would need mapping back. Decoding in place avoids that. `SkipSpaces` walks forward from the colon, and `DropTrailing` remembers the end of the last character that is not to be dropped, so neither can cut a multibyte character in half.

Spaces before the colon need care. French sets a no-break space there, and "Chloé : Bonjour" written that way is stripped today, but only by accident, because the no-break space passes as part of the name. If I merely made it a word separator, this prefix would start to show. So `PrefixLength` drops no-break spaces from the end of the head on purpose, and the form with an emotion benefits too, since its closing bracket is then the last character. A plain space before the colon is still refused: only `IsNoBreakSpace` is applied there, and `IsName` rejects a name that ends in a space.

That trimming creates a new edge. A line that starts with a no-break space and then a colon has a nonzero `colon` but an empty head, and `head.back()` on an empty view is undefined. The check therefore moves from `colon == 0` to `head.empty()`, which covers both cases. The space between name and emotion must be trimmed with `IsSpace` as well, because otherwise a no-break space before the bracket would now make the name end in a space and fail.

In `IsName` the opening test on `front()` and `back()` becomes unnecessary. A leading space meets `wordStart` while it is still true and returns false, and a trailing one leaves `wordStart` true after the loop, so the final condition asks for `!wordStart`. An empty name never clears the flag, so it fails the same way. Two consequences follow for lines with no-break spaces: words joined by them now count toward `maxNameWords`, and a plain space next to a no-break one is refused like two plain spaces. Also, no-break spaces right after the colon are dropped together with the plain ones, so they no longer lead the displayed text.

Tests should pin the capitals with at least one letter from each parity, such as É, Š, Ž and Ї, along with a name whose second word starts with a small š and must stay. For spacing they should cover U+00A0 and U+202F between words, after the colon, before it and before the bracket, plus the narration example. A line consisting of a no-break space, a colon and some text should come back unchanged. The plain-space versions of the same lines belong next to them, since the two spellings should agree everywhere except directly before the colon.

@@ -24,7 +24,72 @@
   return cp;
 }
 
-bool IsUpper(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0x0410 && c <= 0x042F) || c == 0x0401; }
+// The spaces typesetting uses to keep words on one line: the ordinary
+// no-break space and the narrow one.
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x202F; }
+
+bool IsSpace(char32_t c) { return c == ' ' || IsNoBreakSpace(c); }
+
+// The index of the first character at or after `i` that is not a space.
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t length = 1;
+    if (!IsSpace(Decode(s, i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
+// `s` without the characters at its end that `drop` accepts.
+std::string_view DropTrailing(std::string_view s, bool (*drop)(char32_t)) {
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t length = 1;
+    const bool dropped = drop(Decode(s, i, length));
+    i += length;
+    if (!dropped) end = i;
+  }
+  return s.substr(0, end);
+}
+
+// Capital letters from `first` to `last`. Where an alphabet alternates
+// capital and small letters, `step` is 2.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+
+// The capitals of the European Latin and Cyrillic alphabets. Kept here
+// because the standard library's answer depends on the locale.
+constexpr CapitalRange capitalRanges[] = {
+    {'A', 'Z', 1},
+    // Latin-1: À to Þ without the multiplication sign.
+    {0x00C0, 0x00D6, 1},
+    {0x00D8, 0x00DE, 1},
+    // Latin Extended-A; the parity of the capitals changes along the way.
+    {0x0100, 0x0136, 2},
+    {0x0139, 0x0147, 2},
+    {0x014A, 0x0176, 2},
+    {0x0178, 0x0178, 1},
+    {0x0179, 0x017D, 2},
+    // Romanian Ș and Ț.
+    {0x0218, 0x021A, 2},
+    // Cyrillic: Ѐ to Я, then the historic and extended letters.
+    {0x0400, 0x042F, 1},
+    {0x0460, 0x0480, 2},
+    {0x048A, 0x04BE, 2},
+    {0x04C0, 0x04C0, 1},
+    {0x04C1, 0x04CD, 2},
+    {0x04D0, 0x04FE, 2},
+};
+
+bool IsUpper(char32_t c) {
+  for (const CapitalRange& range : capitalRanges) {
+    if (c >= range.first && c <= range.last) return (c - range.first) % range.step == 0;
+  }
+  return false;
+}
 
 bool IsLetter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -64,7 +129,6 @@
 // without an emotion, where ordinary words before a colon ("Он сказал:")
 // are likelier: there every word must begin with a capital letter.
 bool IsName(std::string_view name, bool capitalWords) {
-  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
   int characters = 0;
   int words = 1;
   bool wordStart = true;
@@ -74,8 +138,8 @@
     i += length;
     ++characters;
     if (c == 0xFFFD || c == '\t' || c == '\n' || c == '\r' || IsSentencePunctuation(c)) return false;
-    if (c == ' ') {
-      if (wordStart) return false;  // two spaces in a row
+    if (IsSpace(c)) {
+      if (wordStart) return false;  // a leading space or two in a row
       ++words;
       wordStart = true;
       continue;
@@ -86,7 +150,8 @@
       wordStart = false;
     }
   }
-  return characters <= SpeakerPrefix::maxNameLength && words <= SpeakerPrefix::maxNameWords;
+  // Still at a word's start: the name is empty or ends in a space.
+  return !wordStart && characters <= SpeakerPrefix::maxNameLength && words <= SpeakerPrefix::maxNameWords;
 }
 
 }  // namespace
@@ -96,19 +161,20 @@
   // emotion; looking further would only find colons inside the line.
   const size_t window = std::min<size_t>(line.size(), 256);
   const size_t colon = line.substr(0, window).find(':');
-  if (colon == std::string_view::npos || colon == 0) return 0;
-  size_t end = colon + 1;
-  if (end < line.size() && line[end] != ' ') return 0;
-  while (end < line.size() && line[end] == ' ') ++end;
+  if (colon == std::string_view::npos) return 0;
+  const size_t end = SkipSpaces(line, colon + 1);
+  if (end == colon + 1 && end < line.size()) return 0;
 
-  std::string_view head = line.substr(0, colon);
+  // French sets a no-break space before the colon; a plain space there
+  // still means the line has no prefix.
+  const std::string_view head = DropTrailing(line.substr(0, colon), IsNoBreakSpace);
+  if (head.empty()) return 0;
   if (head.back() == ')') {
     const size_t open = head.rfind('(');
     if (open == std::string_view::npos || open == 0) return 0;
     std::string_view emotion = head.substr(open + 1, head.size() - open - 2);
     if (emotion.empty() || emotion.find_first_of("():") != std::string_view::npos) return 0;
-    std::string_view name = head.substr(0, open);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string_view name = DropTrailing(head.substr(0, open), IsSpace);
     return IsName(name, false) ? end : 0;
   }
   return IsName(head, true) ? end : 0;
